The program map table always announces one video and one audio stream, even when the program lacks one of them. A program whose audio coder is kNone or kLpcm is announced as carrying MPEG-1 Layer II, and one with a video PID of 0 still gets a video entry and a PCR_PID pointing at PID 0. Receivers then wait for streams that never arrive. PmtPacket should list only streams that have a nonzero PID and, for audio, are AC-3 or MPEG-1. PCR_PID should name the video, otherwise the audio, otherwise 0x1FFF. Programs with both streams must keep their present table.

PmtPacket builds the map table unconditionally. It writes program.videoPid as the PCR_PID, appends the MPEG-2 video entry, and then chooses between two audio entries. The choice is a plain if and else: kAc3 gets the 0x81 entry, and any other coder falls through to the 0x03 entry, which announces Layer II. Nothing on this path asks whether the program has the stream at all.

That matters because AudioCoder has four values, not two. Both kNone and kLpcm land in the else branch, so a silent program is announced as Layer II, and so is an LPCM one. The settings allow such outputs: ControlSettings has separate audio and video flags saying what the output holds. TsProgram also starts with all PIDs at 0 and the coder at kAc3, so a caller that fills in only the video fields gets an AC-3 entry on PID 0. The comment on TsProgram admits just kAc3 and kMpeg1, so this extends what the structure may describe.

A receiver reads the map to decide which PIDs to open and which decoders to start. An audio entry for a stream that never comes can leave it waiting for audio before it starts playing. An LPCM stream labelled Layer II is worse, because the data goes to a decoder that cannot read it. A PCR_PID of 0 points the clock recovery at the association table, whose packets are not where a program clock belongs.

I need a way to mark a stream as absent without touching the interface, since TsProgram is declared in the header and should stay as it is. PID 0 serves this purpose well. It belongs to the association table, so no elementary stream can rightly use it, and it is already the default of both fields. For audio, the coder gives a second signal: kNone says there is no audio, whatever audioPid holds.

For kLpcm I could invent an entry with a private stream_type, but receivers disagree about how LPCM is signalled in a transport stream, and nothing here says which form the board would use. Leaving the stream out of the map is the honest choice, because an unlisted PID is ignored while a mislabelled one is decoded wrongly. I therefore treat as absent any coder that the table has no entry for, instead of testing for kNone alone. A coder added to the enumeration later then stays out of the map until someone writes its entry.

The PCR_PID has to follow the same decision, or the table contradicts itself. Video keeps priority, which preserves the present behaviour whenever there is video. Without video, the audio PID is the only stream left to carry the clock. With neither stream, the standard reserves 0x1FFF for a program without a PCR, and the header already has that value as kNullPid. I put the two presence tests and the PCR choice into small helpers in the anonymous namespace, so that the entries and the PCR_PID rest on the same answer.

Take a program with videoPid 0x1011, audioPid 0x1100 and audio set to kNone. Today its section ends with the eight bytes of a Layer II entry on PID 0x1100, and the section before its CRC is 30 bytes long, which gives a length field of 31. With the presence test that entry disappears, the section is 22 bytes and the length field is 23. The PCR_PID stays 0x1011. PutLength is still called after the last entry and works from the size of the section, so the length needs no special handling.

Now take videoPid 0, audioPid 0x1100 and kAc3. Today the PCR_PID is 0 and the first entry is stream_type 0x02 on PID 0. Afterwards the PCR_PID is 0x1100 and the only entry is the 0x81 one, which has the same contents as before. If audioPid is also 0, the section is just its twelve fixed bytes with PCR_PID 0x1FFF and a length field of 13, which is a valid map without streams.

PcrPacket takes its PID as an argument, so it needs no new behaviour. The existing calls pass the video PID, often as program.videoPid, which stays right for programs with video. A caller that sends an audio-only program has to pass the audio PID instead, or the map would name one PID and the clock would arrive on another. I want a comment on the function to say so, because the type system cannot.

A test should pin down the video-only table for both kNone and kLpcm, the audio-only table for both audio coders, and the map without streams. In each case it should check the length field, the PCR_PID and the stuffing after the CRC. The existing checks on programs with both streams probably guard the other side already: for nonzero PIDs and a kAc3 or kMpeg1 coder, the same bytes are appended in the same order. I still have to check that no present test passes a PID of 0 and expects an entry for it.

@@ -4,7 +4,9 @@
  * given their length by PutLength and then closed with a CRC in SectionPacket, in that order
  * because the CRC covers the length. PesPackets instead builds one whole PES packet in memory and
  * cuts it up. Continuity counters belong to the caller: only PesPackets advances one, the other
- * functions just write the value they are given.
+ * functions just write the value they are given. The map table lists only the streams the program
+ * has. A stream is absent when its PID is 0, which belongs to the association table, and audio is
+ * also absent when the table has no entry for its coder. The PCR_PID follows the same choice.
  */
 #include "platform/board/TransportStream.h"
 
@@ -40,6 +42,23 @@
   out.push_back(static_cast<uint8_t>(pid));
 }
 
+// A program has a video stream when it names a PID for it: PID 0 is the association table's own.
+bool HasVideo(const TsProgram& program) { return program.videoPid != 0; }
+
+// The map table can describe AC-3 and MPEG-1 audio. Any other coder counts as no audio, because an
+// entry with the wrong stream_type would send a receiver to the wrong decoder.
+bool HasAudio(const TsProgram& program) {
+  const bool described = program.audio == AudioCoder::kAc3 || program.audio == AudioCoder::kMpeg1;
+  return described && program.audioPid != 0;
+}
+
+// The PID whose packets carry the program's clock: the video's, else the audio's. A program with
+// neither has no clock, which the standard marks with PID 0x1FFF.
+uint16_t PcrPid(const TsProgram& program) {
+  if (HasVideo(program)) return program.videoPid;
+  return HasAudio(program) ? program.audioPid : kNullPid;
+}
+
 // The section's length field: what follows it, the CRC included.
 void PutLength(std::vector<uint8_t>& section) {
   // The first 3 bytes, up to and including the length field, do not count, while the 4 CRC bytes
@@ -78,16 +97,19 @@
   std::vector<uint8_t> section = {0x02, 0, 0,  // table_id, length
                                   0x00, 0x01,  // program_number 1
                                   0xC1, 0x00, 0x00};
-  PutPid(section, program.videoPid);  // PCR_PID
+  PutPid(section, PcrPid(program));  // PCR_PID
   section.insert(section.end(), {0xF0, 0x00});  // program_info_length 0
-  // MPEG-2 video: frame_rate_code 4 (29.97) or 3 (25), constrained_parameter_flag; Main Profile at Main Level,
-  // 4:2:0.
-  section.push_back(0x02);
-  PutPid(section, program.videoPid);
-  // The ES info length of 5 covers one descriptor: tag, length 3 and three bytes. In the first of
-  // those the frame rate code sits in bits 6 to 3, so 0x1A holds 3 and 0x22 holds 4.
-  section.insert(section.end(), {0xF0, 0x05, 0x02, 0x03, static_cast<uint8_t>(program.pal ? 0x1A : 0x22), 0x48, 0x5F});
-  if (program.audio == AudioCoder::kAc3) {
+  if (HasVideo(program)) {
+    // MPEG-2 video: frame_rate_code 4 (29.97) or 3 (25), constrained_parameter_flag; Main Profile at Main Level,
+    // 4:2:0.
+    section.push_back(0x02);
+    PutPid(section, program.videoPid);
+    // The ES info length of 5 covers one descriptor: tag, length 3 and three bytes. In the first of
+    // those the frame rate code sits in bits 6 to 3, so 0x1A holds 3 and 0x22 holds 4.
+    section.insert(section.end(),
+                   {0xF0, 0x05, 0x02, 0x03, static_cast<uint8_t>(program.pal ? 0x1A : 0x22), 0x48, 0x5F});
+  }
+  if (HasAudio(program) && program.audio == AudioCoder::kAc3) {
     section.push_back(0x81);
     PutPid(section, program.audioPid);
     // The ES info length 0x0E is 6 bytes of registration descriptor plus 8 of audio descriptor,
@@ -100,7 +122,7 @@
     section.push_back(0x00);                                           // langcod
     section.push_back(program.bitStreamMode < 2 ? 0x1F : 0x00);       // mainid 0, or asvcflags 0
     section.push_back(0x00);                                           // textlen 0
-  } else {
+  } else if (HasAudio(program)) {
     section.push_back(0x03);
     PutPid(section, program.audioPid);
     section.insert(section.end(), {0xF0, 0x03, 0x03, 0x01, 0x67});  // ID 1, Layer II
@@ -109,6 +131,8 @@
   return SectionPacket(program.pmtPid, counter, section);
 }
 
+// `pid` has to be the PCR_PID of the map table: the video PID, or the audio PID when the program
+// has no video. Nothing here checks that.
 TsPacket PcrPacket(uint16_t pid, uint8_t counter, uint64_t base, uint32_t extension) {
   TsPacket packet;
   packet.fill(0xFF);
